The software adapter always starts with the same generous built-in limits, and only test code can change them. A normal run of the program therefore can't show how the render back ends cope with a weaker card. Let someone starting the program describe one through the environment: K3_DEVICE_MAX_TEXTURE for the largest texture side, K3_DEVICE_TEXTURE_MB for texture memory, K3_DEVICE_SQUARE_ONLY=1 for square textures only, and K3_DEVICE_NO_DXT=1 for no compressed formats. The two numbers may only lower the built-in limits, and unusable values must leave those limits alone. With none of the variables set, nothing changes.

The adapter answers from one SoftDeviceConfig, and table() builds it as a function-local static with its default member values. Those defaults describe a comfortable device: 4096 for maxTextureWidth and maxTextureHeight, 256 MB of textureMemory, squareOnly false, and DXT1, DXT3 and DXT5 among the plain texture formats. The file comment says that each query reads the table afresh, so whatever the table holds is what the back ends are told.

The need comes from who can write to that table. config() hands out a const reference, and table() is private, with platform::testing::d3dConfig() as its only friend. A test can therefore describe a weak card, but someone running the program can't. The paths that a back end takes for small textures, square-only textures or missing compression are exactly the ones worth seeing on screen, and today that means changing the defaults and rebuilding.

The environment is the natural way in, because this configuration already uses it: when rasterThreads is 0, the thread count comes from K3_DEVICE_THREADS. I keep that prefix for the new variables. The right moment to read them is when table() constructs the static. Every reader goes through that function, so a device or factory created first thing, even during static initialisation, sees the restricted values. Applying the variables inside each query instead would override what a test has written to the table, and it would miss code that reads config() directly.

Construction therefore goes through a function that starts from a default SoftDeviceConfig, applies the variables and returns the result. The static is initialised once, so the environment is read once. Later writes through d3dConfig() still win, which existing tests rely on. A test that assigns a fresh SoftDeviceConfig to the table also gets the plain built-in values, because the defaults in the struct itself don't change.

For the two numbers, the built-in value doubles as the upper bound and as the fallback. The aim is to imitate a weaker adapter, and I don't know that the rasterizer copes with textures beyond 4096, so a variable must not promise more than the table already does. With K3_DEVICE_MAX_TEXTURE set to 256, the table holds 4096 for both sides under the present code and 256 for both under the new code. With 8192 it stays at 4096. Zero is refused as well, because a limit of zero would describe a device with no usable textures at all.

Parsing should be strict, because a half-understood value is worse than an ignored one. std::from_chars fits: it skips no leading spaces, accepts no sign for an unsigned type, and reports overflow. It does stop quietly at the first character that isn't a digit, so I also compare the stopping point with the end of the text. That way "256k" leaves the limit at 4096 instead of being read as 256, and an empty value counts as an error too. std::strtoul would accept "-1" and wrap it, which would need more checks around it.

Texture memory is given in megabytes, since nobody wants to type a byte count, while the table stores bytes. Shifting textureMemory right by 20 gives the bound of 256, and the accepted number is shifted left again. A value of 32 therefore stores 33554432 bytes, and an unset variable restores 256u << 20 exactly. Because the bound comes from a uint32_t byte count, the shift back can't overflow. I leave videoMemoryTotal alone: it is the separate DirectDraw figure, and this variable is about textures and render targets.

The two switches only turn on for the exact text "1". That makes "0" and an empty value mean off, which a mere check for presence would get wrong. K3_DEVICE_SQUARE_ONLY sets squareOnly. K3_DEVICE_NO_DXT removes entries from formats, the set of (usage, format) pairs. I let SoftFormat::isCompressed decide which entries go instead of listing the three DXT values again, so a compressed format added to the defaults later is removed too, provided that function knows it. The header for it is already included here. The loop takes the next iterator from erase, because the erased one is no longer valid. Of the default pairs, the three DXT ones should go, and the uncompressed, render target and depth pairs stay.

A variable left set in a developer's shell would also affect a test run, because tests share the same table. That follows from the request, but test runs should start with these variables unset. With all of them unset, each helper returns the built-in value or false, so the table is identical to the one built now. The file comment should name the variables, since that is where someone will look for them.

Tests need some care because the table is built once per process: each case must set its variables before anything touches the adapter, so separate processes are the simplest arrangement. They should pin down 256 reaching both texture sides, "256k", "0" and "8192" leaving 4096, 32 MB giving 33554432 bytes, and "0" leaving a switch off. One more case should check that DXT1 is gone from the plain formats while A8R8G8B8 remains, and another that a value written through d3dConfig() survives later queries.

@@ -2,16 +2,46 @@
  * Answers a Direct3D adapter's queries from one configuration table instead of hardware. Each
  * query reads the table afresh, so a change to it shows in the next answer. Adapter 0 is the only
  * one; the queries that take an index refuse others before writing any output.
+ *
+ * Environment variables can make the table start out as a weaker adapter: K3_DEVICE_MAX_TEXTURE
+ * (largest texture side), K3_DEVICE_TEXTURE_MB (texture memory), K3_DEVICE_SQUARE_ONLY=1 and
+ * K3_DEVICE_NO_DXT=1. They are read once, when the table is built.
  */
 #include "platform/d3d/SoftAdapter.h"
 
 #include "platform/d3d/SoftFormat.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace platform::d3d {
 
 namespace {
+// The variable's value if it is a whole decimal number from 1 to builtIn, otherwise builtIn. A
+// variable can thus lower a limit but never promise more than the device was built for.
+uint32_t loweredLimit(const char* name, uint32_t builtIn)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return builtIn;
+    const char* end = text + std::strlen(text);
+    uint32_t number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    // Stopping short of the end means trailing text: "256k" is refused, not read as 256.
+    if (error != std::errc() || stop != end || number == 0 || number > builtIn)
+        return builtIn;
+    return number;
+}
+
+// Only "1" counts, so "0" and an empty value mean off just like an unset variable.
+bool isSwitchedOn(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text && std::strcmp(text, "1") == 0;
+}
+
 void copyText(char* out, size_t size, const std::string& text)
 {
     // Without this, size - 1 would wrap round and the terminator would land outside the buffer.
@@ -23,12 +53,34 @@
     std::memcpy(out, text.data(), n);
     out[n] = '\0';
 }
+
+// The built-in configuration with the restrictions from the environment applied.
+SoftDeviceConfig configFromEnvironment()
+{
+    SoftDeviceConfig config;
+    config.maxTextureWidth = loweredLimit("K3_DEVICE_MAX_TEXTURE", config.maxTextureWidth);
+    config.maxTextureHeight = loweredLimit("K3_DEVICE_MAX_TEXTURE", config.maxTextureHeight);
+    // The table counts bytes, the variable megabytes.
+    config.textureMemory = loweredLimit("K3_DEVICE_TEXTURE_MB", config.textureMemory >> 20) << 20;
+    if (isSwitchedOn("K3_DEVICE_SQUARE_ONLY"))
+        config.squareOnly = true;
+    if (isSwitchedOn("K3_DEVICE_NO_DXT")) {
+        for (auto it = config.formats.begin(); it != config.formats.end();) {
+            if (SoftFormat::isCompressed(D3DFORMAT(it->second)))
+                it = config.formats.erase(it);
+            else
+                ++it;
+        }
+    }
+    return config;
+}
 } // namespace
 
 SoftDeviceConfig& SoftAdapter::table()
 {
     // Built on first use, so callers during static initialisation still find it constructed.
-    static SoftDeviceConfig config;
+    // The environment is not read again, so later changes to the table are kept.
+    static SoftDeviceConfig config = configFromEnvironment();
     return config;
 }
 
